The tests for refused place input report too little and check too little. When one fails, a result code appears as a bare number, an empty text or a line break cannot be made out, and some checks do not say which case broke. A missing message text would make the test build a string from null instead of failing. The place check's tests also do not verify that a refusal leaves the longitude alone, or that a null zone text keeps the minutes. Failures should name the case and the code readably, and these refusals should be pinned down. The program itself stays as it is.

The header promises that CheckPlaceInput writes its structure only when every checked field is good, and that it returns the first bad field in the order latitude, longitude, time zone. The loop in NamesTheFirstBadFieldAndChangesNothing tests this by filling the structure with 1.0, 2.0, 3 and 180 beforehand. After a refusal it compares the latitude, the time zone and the offset minutes, but it does not compare the longitude. A version that stored the longitude before judging the zone would pass that loop.

The second weakness is what a failure says. PlaceField and TownNameCheck are plain enums, and GoogleTest prints such a value as an integer. If the check returned kPlaceFieldNone where kPlaceFieldLongitude is expected, the report would show 0 against 2, and the reader would have to count enumerators in the header. The failed expression reads c.bad, so it does not name the expected enumerator either.

The texts themselves are also hard to read in a failure. The loop streams the three place texts with single blanks between them and no quotes. For the texts 0, 0 and an empty zone, the message ends in "0 0 " with a trailing blank that nobody notices. The comparisons of the stored values that follow carry no text at all, so a wrongly written latitude is reported without the row that caused it.

CheckTownName has the same difficulty in a sharper form, because some refused names contain control characters. Suppose the name "A\nB" were accepted by mistake. The present report shows 0 against 3 and then prints A and B on separate lines. With the new code it shows kTownNameGood against kTownNameHasControl, and the trace reads town name "A\nB" with the escape visible.

For the enumerators I use the hook that GoogleTest already offers, a PrintTo overload for each enum. The library finds it through the type of the compared value, so the existing EXPECT_EQ calls improve without being rewritten. The alternative is to stream a name after each comparison, but that would have to be repeated everywhere and could be forgotten in the next test. The overloads must stand in the global namespace beside the enums, because argument-dependent lookup would not find them inside an unnamed namespace. Making them static keeps them local to this test.

Each overload is a switch without a default label, followed by a line that prints the type name and the number. A compiler that warns about unhandled enumerators can then point at a missing case when a new refusal code appears. A value outside the enum still produces something useful, for example PlaceField 9. I include ostream directly, since the overloads take a std::ostream pointer and should not rely on another header for it.

For the texts, a small helper named Quoted passes a std::string to testing::PrintToString. That function puts quotes around the text and escapes control characters, so I do not have to write my own escaping. The conversion to std::string only makes the intent plain: for a const char* PrintToString prints the same quoted text, without the pointer address, which would be noise here. The helper expects a text that is not null, and every place that calls it passes a literal, a table entry or a filled buffer.

In the two table loops I prefer SCOPED_TRACE to a message on each check. One trace covers every assertion in the loop body, including the comparisons of stored values that have no message today. For the row with the empty zone, a failure then carries latitude "0", longitude "0", zone "". The trace is built for each row even when nothing fails, but these tables are short and the cost does not matter.

The added rows concern which field is named. The texts 0, 200 and 30 have two bad fields and a good latitude, so the answer must be kPlaceFieldLongitude; this fixes the order between the last two fields. The texts 95, 0 and abc must still name the latitude. Further rows lie just below the lower limits or leave the longitude empty. I place them all before the row with 95, 200 and 30, so that the row with three bad fields remains the last one, as the comment at the top of the test says.

Passing a null zone text is how a town is saved without touching the time zone. The header says that both timeZone and offsetMinutes are then left as they are, but the present lines look only at the hours after that call. The minutes were 600 before it and must still be 600 afterwards. I also check that the coordinates 1 and 2 really arrive, because a call that reported success and stored nothing would otherwise pass.

The same call can also be refused. With a null zone, latitude 91 must name the latitude, and longitude 181 must name the longitude. In the second call the latitude text 3 is good, so it is the interesting one for partial writing. After both calls the structure must still hold 1.0, 2.0, 10 and 600. These expectations follow directly from the documented rule that the structure is written only when every checked field is good.

The message tests have a different fault: they build a std::string directly from the returned pointer. If PlaceFieldMessage returned null for a refused field, the behaviour would be undefined, and the program would probably crash instead of reporting a failure. GoogleTest's IsSubstring accepts a null haystack, fails on it, and prints the searched message when the range is absent. It demands the same containment as before, so the wording stays free. The semicolon check on TownNameMessage gets the same treatment.

For town names I keep the rule that a message exists exactly when the name is refused, and I add that an existing message must not be empty. An empty text would satisfy the pointer comparison, yet it would leave the user with a refusal and no reason. I use EXPECT_STRNE inside a null test rather than a fatal assertion, so that one faulty code does not hide the remaining rows of the table.

Finally, OddValuesFitTheBuffer claims in a comment that the check then names the field, but it only calls ParseDecimalText. I make it call CheckPlaceInput with the formatted text as latitude and then as longitude. The text 1e+300 is a valid number and must fail on range, while the text for NAN must fail as a number. Both lead to the same field codes, and the structure must keep 1.0 and 2.0. The exact spelling of the NAN text can differ between platforms, so I quote it in the failure message and do not compare it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <ostream>
 #include <string>
 
 // Checks the path of a place between text and numbers: typed coordinates, time offsets and town
@@ -12,6 +13,39 @@
 // tied together by round trips, in which formatted text must be accepted again and give back the
 // same offset, or the same coordinate within rounding. The place check writes its results into a
 // caller's structure, so several tests fill that structure beforehand to see what was changed.
+
+// The text as a failure message shows it: in quotes and with control characters escaped, so that
+// an empty text or a line break can be seen.
+static std::string Quoted(const char* text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// GoogleTest finds these two by the type of the compared value. Without them a failed comparison
+// shows a bare number; a value outside the enum still does, after the name of its type.
+static void PrintTo(PlaceField field, std::ostream* out)
+{
+    switch (field) {
+        case kPlaceFieldNone: *out << "kPlaceFieldNone"; return;
+        case kPlaceFieldLatitude: *out << "kPlaceFieldLatitude"; return;
+        case kPlaceFieldLongitude: *out << "kPlaceFieldLongitude"; return;
+        case kPlaceFieldTimeZone: *out << "kPlaceFieldTimeZone"; return;
+    }
+    *out << "PlaceField " << static_cast<int>(field);
+}
+
+static void PrintTo(TownNameCheck check, std::ostream* out)
+{
+    switch (check) {
+        case kTownNameGood: *out << "kTownNameGood"; return;
+        case kTownNameEmpty: *out << "kTownNameEmpty"; return;
+        case kTownNameHasSemicolon: *out << "kTownNameHasSemicolon"; return;
+        case kTownNameHasControl: *out << "kTownNameHasControl"; return;
+        case kTownNameTooLong: *out << "kTownNameTooLong"; return;
+    }
+    *out << "TownNameCheck " << static_cast<int>(check);
+}
+
 TEST(ParseDecimalText, AcceptsTheUsualFormsOnly)
 {
     // At least one digit is needed, before or after the point, and an exponent needs its own
@@ -75,15 +109,24 @@
         {"0", "0", "+15:00", kPlaceFieldTimeZone},
         {"0", "0", "abc", kPlaceFieldTimeZone},
         {"0", "0", "", kPlaceFieldTimeZone},
+        {"-90.0001", "0", "0", kPlaceFieldLatitude},
+        {"0", "-180.5", "0", kPlaceFieldLongitude},
+        {"0", "", "0", kPlaceFieldLongitude},
+        {"0", "200", "30", kPlaceFieldLongitude},
+        {"95", "0", "abc", kPlaceFieldLatitude},
         {"95", "200", "30", kPlaceFieldLatitude},
     };
     for (const Case& c : cases) {
+        // The trace names the row for every check below, also for those of the stored values.
+        SCOPED_TRACE("latitude " + Quoted(c.lat) + ", longitude " + Quoted(c.lon) + ", zone " + Quoted(c.zone));
         PlaceInput input = {1.0, 2.0, 3, 180};
-        EXPECT_EQ(CheckPlaceInput(c.lat, c.lon, c.zone, &input), c.bad) << c.lat << " " << c.lon << " " << c.zone;
-        // A good latitude must not be stored when a later field fails: with 0, 180.5, 0 the
-        // latitude stays 1.0. Results may be written only after all the fields have passed.
+        EXPECT_EQ(CheckPlaceInput(c.lat, c.lon, c.zone, &input), c.bad);
+        // A good coordinate must not be stored when a later field fails: with 0, 180.5, 0 the
+        // latitude stays 1.0, and with 0, 0, abc the longitude stays 2.0. Results may be written
+        // only after all the fields have passed.
         if (c.bad != kPlaceFieldNone) {
             EXPECT_EQ(input.latitude, 1.0);
+            EXPECT_EQ(input.longitude, 2.0);
             EXPECT_EQ(input.timeZone, 3);
             EXPECT_EQ(input.offsetMinutes, 180);
         }
@@ -98,8 +141,18 @@
     EXPECT_EQ(input.offsetMinutes, 600);
     // Saving a town does not read the time zone.
     ASSERT_EQ(CheckPlaceInput("1", "2", nullptr, &input), kPlaceFieldNone);
-    // The hours stored by the call before must survive a null zone text.
+    // The hours and minutes stored by the call before must survive a null zone text.
     EXPECT_EQ(input.timeZone, 10);
+    EXPECT_EQ(input.offsetMinutes, 600);
+    EXPECT_EQ(input.latitude, 1.0);
+    EXPECT_EQ(input.longitude, 2.0);
+    // Without a zone text the coordinates are still checked, and a refusal still stores nothing.
+    EXPECT_EQ(CheckPlaceInput("91", "3", nullptr, &input), kPlaceFieldLatitude);
+    EXPECT_EQ(CheckPlaceInput("3", "181", nullptr, &input), kPlaceFieldLongitude);
+    EXPECT_EQ(input.latitude, 1.0);
+    EXPECT_EQ(input.longitude, 2.0);
+    EXPECT_EQ(input.timeZone, 10);
+    EXPECT_EQ(input.offsetMinutes, 600);
 }
 
 // An offset with minutes: the settings file's whole hours are cut toward zero.
@@ -143,9 +196,11 @@
 {
     // Only the range is searched for, so the wording may change, but the numbers must agree with
     // the limits CheckPlaceInput applies.
-    EXPECT_NE(std::string(PlaceFieldMessage(kPlaceFieldLatitude)).find("-90 to 90"), std::string::npos);
-    EXPECT_NE(std::string(PlaceFieldMessage(kPlaceFieldLongitude)).find("-180 to 180"), std::string::npos);
-    EXPECT_NE(std::string(PlaceFieldMessage(kPlaceFieldTimeZone)).find("-12 to 14"), std::string::npos);
+    // IsSubstring prints the message it searched and fails on a null one, from which no
+    // std::string may be made.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "-90 to 90", PlaceFieldMessage(kPlaceFieldLatitude));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "-180 to 180", PlaceFieldMessage(kPlaceFieldLongitude));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "-12 to 14", PlaceFieldMessage(kPlaceFieldTimeZone));
     // A good place has no message. The result is null and not an empty text, so callers must test
     // it before making a string of it.
     EXPECT_EQ(PlaceFieldMessage(kPlaceFieldNone), nullptr);
@@ -163,12 +218,17 @@
         {tooLong.c_str(), kTownNameTooLong},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CheckTownName(c.name), c.check) << c.name;
+        SCOPED_TRACE("town name " + Quoted(c.name));
+        EXPECT_EQ(CheckTownName(c.name), c.check);
         // A message exists exactly when the name is refused, so a new refusal code needs a text as
-        // well.
-        EXPECT_EQ(TownNameMessage(c.check) == nullptr, c.check == kTownNameGood);
-    }
-    EXPECT_NE(std::string(TownNameMessage(kTownNameHasSemicolon)).find(';'), std::string::npos);
+        // well. An empty text would refuse the name without a reason.
+        const char* message = TownNameMessage(c.check);
+        EXPECT_EQ(message == nullptr, c.check == kTownNameGood);
+        if (message != nullptr) {
+            EXPECT_STRNE(message, "");
+        }
+    }
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, ";", TownNameMessage(kTownNameHasSemicolon));
 }
 
 TEST(FormatCoordinate, ShowsWhatIsUsed)
@@ -211,7 +271,16 @@
     // so the exponent form is expected.
     FormatCoordinate(1e300, text, sizeof text);
     EXPECT_STREQ(text, "1e+300");
+    // This text is a valid number, so it must be refused for its range.
+    PlaceInput input = {1.0, 2.0, 3, 180};
+    EXPECT_EQ(CheckPlaceInput(text, "0", "0", &input), kPlaceFieldLatitude) << Quoted(text);
+    EXPECT_EQ(CheckPlaceInput("0", text, "0", &input), kPlaceFieldLongitude) << Quoted(text);
     FormatCoordinate(NAN, text, sizeof text);
     double value;
-    EXPECT_FALSE(ParseDecimalText(text, &value));   // the check then names the field
-}
+    EXPECT_FALSE(ParseDecimalText(text, &value)) << Quoted(text);
+    // The check then names the field.
+    EXPECT_EQ(CheckPlaceInput(text, "0", "0", &input), kPlaceFieldLatitude) << Quoted(text);
+    EXPECT_EQ(CheckPlaceInput("0", text, "0", &input), kPlaceFieldLongitude) << Quoted(text);
+    EXPECT_EQ(input.latitude, 1.0);
+    EXPECT_EQ(input.longitude, 2.0);
+}
